When the close_range or llseek filler test fails, the message often does not say which flag value or whence the failing record belongs to. Failures in these tests should identify their input, and llseek's offset and whence checks should say what they compare.

Both tests send several system call exits in a loop through one assertion. When exit_event returns something other than 1, googletest prints the source text of the call, with k.flags or k.whence as a name, plus the two compared results. The value that k holds does not appear. In the llseek test the reading loop has the same gap: it compares recs[i] with cases[i] but never reports i or the whence behind it. Its last check is the worst case, because two of the three rows expect 0.

Suppose the whence byte comes back as 1 where 0 is expected. Today the output gives 1 and 0, which fits both whence 0 and whence 3, so the reader has to rerun or debug to tell them apart. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure carries either "SEEK_SET" or "whence 3, written as 0". For close_range, a rejected event with the last flags value now ends with "flags 0xfffffffffffffff9", whereas today it ends after the compared results.

I put names in the llseek rows instead of printing the bare whence, because the third row needs an explanation: 3 goes in and 0 is expected, which looks like a typo without one. The close_range rows are bit masks, and a hexadecimal value already says everything about them, so that table stays as it is. The trace has to come before the lengths assertion, since that assertion leaves the test on failure and should carry the name too. The offset and whence checks also get short messages, matching the one that the descriptor check already has.

The inputs, the expected values and the order of the checks stay the same, so these tests accept and reject exactly what they do today. Nothing new needs pinning down by a further test; only the text of a failure differs. The streamed text follows the assertion macros directly, so the loops without braces remain valid.

@@ -184,7 +184,8 @@
 		{0x7, 0x6}, {0x1, 0x0}, {0x2, 0x2}, {0x4, 0x4}, {0xfffffffffffffff9ULL, 0x0},
 	};
 	for (const auto &k : cases)
-		ASSERT_EQ(exit_event(451, 436, 0, {3, 0xffffffffULL, k.flags}), 1);
+		ASSERT_EQ(exit_event(451, 436, 0, {3, 0xffffffffULL, k.flags}), 1)
+			<< "flags 0x" << std::hex << k.flags;
 	auto recs = read_ring(c, 0);
 	ASSERT_EQ(recs.size(), sizeof(cases) / sizeof(cases[0]));
 	for (size_t i = 0; i < recs.size(); i++) {
@@ -200,16 +201,25 @@
  * offset joined from its halves. */
 TEST_F(GenericFillerTest, LlseekWritesItsFourParameters)
 {
-	struct { plat_u64 whence, expect; } cases[] = {{0, 0}, {2, 2}, {3, 0}};
+	struct {
+		const char *name;
+		plat_u64 whence, expect;
+	} cases[] = {
+		{"SEEK_SET", 0, 0},
+		{"SEEK_END", 2, 2},
+		{"whence 3, written as 0", 3, 0},
+	};
 	for (const auto &k : cases)
-		ASSERT_EQ(exit_event(89, 62, 0, {0xffffffffULL, 0x1, 0x80000010, USER_BASE, k.whence}), 1);
+		ASSERT_EQ(exit_event(89, 62, 0, {0xffffffffULL, 0x1, 0x80000010, USER_BASE, k.whence}), 1)
+			<< k.name;
 	auto recs = read_ring(c, 0);
 	ASSERT_EQ(recs.size(), 3u);
 	for (size_t i = 0; i < recs.size(); i++) {
+		SCOPED_TRACE(cases[i].name);
 		ASSERT_EQ(recs[i].lengths, std::vector<plat_u16>({8, 8, 8, 1}));
 		EXPECT_EQ((plat_s64)param_u64(recs[i], 1), -1) << "descriptor sign-extended";
-		EXPECT_EQ(param_u64(recs[i], 2), 0x180000010ULL);
-		EXPECT_EQ(param_u64(recs[i], 3), cases[i].expect);
+		EXPECT_EQ(param_u64(recs[i], 2), 0x180000010ULL) << "offset joined from its halves";
+		EXPECT_EQ(param_u64(recs[i], 3), cases[i].expect) << "whence as written";
 	}
 	EXPECT_EQ(sim::log_count("corrupted filler"), 0);
 }
